The random-damage tests for Jet files draw from fixed seeds, so each run of the suite tries the same damaged files and a reader bug that a different draw would expose stays hidden. Let whoever runs the suite ask for a different draw through an environment variable, `FILEJET_SEME`, holding a whole number from 0 up. The same number must give the same files again, and without the variable the damage must stay as it is today. A value that cannot be used must fail the random tests. Their failed checks should name the number and the damaged case.

Four tests build their damaged files from a `std::mt19937` constructed with a literal: 7 for files that are no database at all, 11 for a valid header followed by garbage, 13 for pages replaced one at a time, and 17 for bytes changed here and there. A literal seed makes a run repeatable, which a regression suite needs. It also means that a hundred runs exercise exactly the same damage as one run. Going further today means changing the literals by hand and remembering to restore them.

The second weakness shows as soon as the draw can vary. The garbage-after-header test reports the sample name and the attempt number in its assertion, and the first test reports the size. The page-replacement loop sets up no description of the sample or the page. The altered-bytes loop has none for its attempts either, and only its final count is labelled with the sample name. With a fixed seed one can step through the test to find the case, but with a chosen seed the failure text should be enough to get back to it.

I want one option only: a number read from the environment and added to the seed that each test already has. Adding it, instead of replacing the seed, keeps 7, 11, 13 and 17 as starting points, so an absent variable amounts to 0 and the sequences are those of today. With `FILEJET_SEME=5`, the garbage-after-header test seeds its engine with 16 instead of 11, and the page-replacement test uses 18 instead of 13.

GoogleTest has a random seed of its own, and reusing it is tempting. Its purpose is shuffling the order of tests, however, and tying the damage to it would make a reordered run also change the files under test. Seeding from the clock or from `std::random_device` is worse: a regular run could then fail once and pass the next time. Parameterised tests would give each draw its own entry, but they would rename the existing tests, and somebody may be selecting those by name.

I also consider a count of rounds beside the seed. It would wrap the test bodies in another loop and need a second variable to replay a single round. A shell loop over `FILEJET_SEME` does the same job with no extra code in the tests, so I leave the count out.

The value has to be read strictly. `qEnvironmentVariableIntValue` returns 0 when the text is not a number, and 0 is precisely the usual draw. Someone who types `FILEJET_SEME=abc` would therefore see a green run and believe that a new draw had been tried. So I check the success flag and the sign, and a bad value such as `abc` or `-1` becomes a test failure quoting the text. An empty variable counts as absent, because scripts often clear a variable that way. The upper bound is that of `int`, 2147483647, and the message states it.

The engine and the added number belong together, because a failure must report the number that produced its files. A small class, `CasoRipetibile`, holds both. It keeps the call syntax `caso()`, so the expressions that draw bytes, pages and offsets stay as they are. Its call operator returns `std::uint32_t`, which holds every value that `std::mt19937` produces, so a remainder or a cast to `char` gives the same result as before.

The same class composes the failure text. For attempt 3 on `testV1997.mdb` with `FILEJET_SEME=5`, a failed check carries the trace `testV1997.mdb prova 3 (FILEJET_SEME=5)`. In the page-replacement test the text gives the page number, computed as `inizio / pagina`, and in the first test it gives the size in bytes. I use `SCOPED_TRACE` because it also covers assertions made inside helpers called from the loop. Where the trace already says what an assertion appended by hand, the appended text goes and the condition stays untouched.

A trace does not survive everything. If the reader crashes the process, or an exception of an unexpected type leaves the test body, the trace is gone by the time the failure is printed. The number still suffices in that case: whoever set it knows it, and running the same test with it produces the same sequence of files up to the bad one. This is why repeatability matters more here than the wording of the trace.

I have to ask whether the existing assertions hold for draws other than the usual ones. Random bytes are extremely unlikely to form a valid database or a coherent table definition, so the first two tests should be safe in practice. The altered-bytes test requires at least one failed read among 120 attempts per sample, each altering between 1 and 8 bytes in pages that are read. That is probably comfortable for any seed, but it is a matter of probability and not a guarantee. Its message therefore also reports the number, so that an unlucky draw can be recognised and examined. Default runs carry no such risk, since their draw does not change.

One short test should pin down the contract of the option. The same added number must yield the same values twice, 3 and 4 must yield different ones, and 0 must match a plain `std::mt19937` with the same base seed. The last check protects the promise that a run without the variable tries today's files. To make this possible without altering the process environment, the constructor takes the added number as a second argument that defaults to the value read from the variable.

Beyond that, only `<QtGlobal>` is needed, for the environment functions. The comment above the variable's name explains how to use it, because that is where someone meeting `FILEJET_SEME` in a failure text will look first. No limit, sample or condition in the existing tests changes, and the number of files tried per run stays the same.

@@ -18,6 +18,7 @@
 #include "routines/Errore.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -79,18 +80,74 @@
         byte[dove + i] = static_cast<char>((valore >> (8 * i)) & 0xFF);
 }
 
+// The environment variable that varies the random damage: a whole number
+// added to the seed each test has of its own. Without it every run tries the
+// same files; with it another draw is tried, and the same number gives the
+// same files again.
+constexpr const char* kVariabileSeme = "FILEJET_SEME";
+
+// The number the variable holds, 0 when it is absent or empty. A value that
+// cannot be used fails the test, or the usual draw would pass for another.
+std::uint32_t semeAggiunto() {
+    if (qEnvironmentVariableIsEmpty(kVariabileSeme))
+        return 0;
+    bool valido = false;
+    const int valore = qEnvironmentVariableIntValue(kVariabileSeme, &valido);
+    if (!valido || valore < 0) {
+        ADD_FAILURE() << kVariabileSeme << " non è un numero intero fra 0 e 2147483647: "
+                      << qgetenv(kVariabileSeme).constData();
+        return 0;
+    }
+    return static_cast<std::uint32_t>(valore);
+}
+
+// The random numbers of one test, and the text by which its failures tell
+// how to draw them again.
+class CasoRipetibile {
+  public:
+    explicit CasoRipetibile(std::uint32_t seme, std::uint32_t aggiunto = semeAggiunto())
+        : aggiunto_(aggiunto), motore_(seme + aggiunto) {}
+
+    std::uint32_t operator()() { return static_cast<std::uint32_t>(motore_()); }
+    std::string traccia(const std::string& danno) const {
+        return danno + " (" + kVariabileSeme + "=" + std::to_string(aggiunto_) + ")";
+    }
+
+  private:
+    std::uint32_t aggiunto_;
+    std::mt19937 motore_;
+};
+
 } // namespace
+
+// The same added number repeats the same draw, another gives another, and 0
+// gives the draw of the test's own seed.
+TEST_F(FileDanneggiato, LoStessoSemeRipeteLoStessoDanno) {
+    const auto estrai = [](std::uint32_t aggiunto) {
+        CasoRipetibile caso(7, aggiunto);
+        std::vector<std::uint32_t> numeri(16);
+        for (std::uint32_t& n : numeri)
+            n = caso();
+        return numeri;
+    };
+    EXPECT_EQ(estrai(3), estrai(3));
+    EXPECT_NE(estrai(3), estrai(4));
+    std::mt19937 solito(7);
+    for (const std::uint32_t n : estrai(0))
+        EXPECT_EQ(n, solito());
+}
 
 TEST_F(FileDanneggiato, FileCheNonSonoDatabase) {
     EXPECT_TRUE(prova(QByteArray()).startsWith(u"Archivio non valido: Prova.mdb"));
     EXPECT_TRUE(prova("Questo non è un archivio Access.\r\n").startsWith(u"Archivio non valido"));
     EXPECT_TRUE(prova(QByteArray(4096 * 4, '\0')).startsWith(u"Archivio non valido"));
-    std::mt19937 caso(7);
+    CasoRipetibile caso(7);
     for (int dimensione : {1, 100, 2048, 4096, 40000}) {
+        SCOPED_TRACE(caso.traccia(std::to_string(dimensione) + " byte"));
         QByteArray byte(dimensione, Qt::Uninitialized);
         for (char& b : byte)
             b = static_cast<char>(caso());
-        EXPECT_FALSE(prova(byte).isEmpty()) << dimensione;
+        EXPECT_FALSE(prova(byte).isEmpty());
     }
 }
 
@@ -105,16 +162,16 @@
 TEST_F(FileDanneggiato, IntestazioneValidaSeguitaDaByteACaso) {
     const CampioniAccess& campioni = CampioniAccess::carica();
     RICHIEDI_CAMPIONI(campioni);
-    std::mt19937 caso(11);
+    CasoRipetibile caso(11);
     for (const char* nome : {"testV1997.mdb", "testV2000.mdb"}) {
         const QByteArray originale = campione(QString::fromLatin1(nome));
         const qsizetype pagina = originale.at(0x14) == 0 ? 2048 : 4096;
         for (int prove = 0; prove < 20; ++prove) {
+            SCOPED_TRACE(caso.traccia(std::string(nome) + " prova " + std::to_string(prove)));
             QByteArray byte = originale.left(pagina * (3 + prove));
             for (qsizetype i = pagina; i < byte.size(); ++i)
                 byte[i] = static_cast<char>(caso());
-            EXPECT_TRUE(prova(byte).startsWith(u"Archivio danneggiato: Prova.mdb"))
-                << nome << " " << prove;
+            EXPECT_TRUE(prova(byte).startsWith(u"Archivio danneggiato: Prova.mdb"));
         }
     }
 }
@@ -143,12 +200,14 @@
 TEST_F(FileDanneggiato, OgniPaginaSostituitaDaByteACaso) {
     const CampioniAccess& campioni = CampioniAccess::carica();
     RICHIEDI_CAMPIONI(campioni);
-    std::mt19937 caso(13);
+    CasoRipetibile caso(13);
     for (const char* nome : {"compIndexTestV1997.mdb", "overflowTestV2000.mdb", "test2V1997.mdb",
                              "delTestV2003.mdb"}) {
         const QByteArray originale = campione(QString::fromLatin1(nome));
         const qsizetype pagina = originale.at(0x14) == 0 ? 2048 : 4096;
         for (qsizetype inizio = pagina; inizio < originale.size(); inizio += pagina) {
+            SCOPED_TRACE(
+                caso.traccia(std::string(nome) + " pagina " + std::to_string(inizio / pagina)));
             QByteArray byte = originale;
             for (qsizetype i = inizio; i < inizio + pagina; ++i)
                 byte[i] = static_cast<char>(caso());
@@ -178,7 +237,7 @@
 TEST_F(FileDanneggiato, ByteAlteratiQuaELa) {
     const CampioniAccess& campioni = CampioniAccess::carica();
     RICHIEDI_CAMPIONI(campioni);
-    std::mt19937 caso(17);
+    CasoRipetibile caso(17);
     for (const char* nome :
          {"testV1997.mdb", "overflowTestV2000.mdb", "testUnicodeCompV2003.mdb", "test2V1997.mdb",
           "testIndexPropertiesV2003.mdb", "binIdxTestV2010.accdb"}) {
@@ -188,6 +247,7 @@
         const std::vector<std::uint32_t> lette = pagineLette(pagine);
         int errori = 0;
         for (int prove = 0; prove < 120; ++prove) {
+            SCOPED_TRACE(caso.traccia(std::string(nome) + " prova " + std::to_string(prove)));
             QByteArray byte = originale;
             const int alterazioni = 1 + static_cast<int>(caso() % 8);
             for (int k = 0; k < alterazioni; ++k) {
@@ -198,7 +258,7 @@
             }
             errori += !prova(byte).isEmpty();
         }
-        EXPECT_GT(errori, 0) << nome; // the damage reaches the checks
+        EXPECT_GT(errori, 0) << caso.traccia(nome); // the damage reaches the checks
     }
 }
 
